On a terminal, the seconds counter of a long wait writes the whole description of the wait, however narrow the window is. A line that does not fit wraps, so every second leaves another stale row behind, and the final clearing reaches just the last one. The counter also runs late, because each pause starts when the previous output ends, and the notice waits for the next pause to end even when its configured delay falls earlier. The counter should stay on one row, follow the whole seconds of the wait, and let the notice appear when due. Output away from a terminal must stay the same.

On a terminal, run redraws the counter by printing "\r", then what_, then "... ", the elapsed seconds and " s". This relies on "\r" going back to the start of the whole counter, which is true only while the counter occupies one row. Nothing in the present output looks at the width of the window, so a long description or a narrow window breaks that assumption.

Take a what_ of 100 characters in a window of 80 columns, 12 seconds into the wait. The present text is 100 characters, 4 for "... " and 4 for "12 s", which makes 108 columns and therefore two rows. The next "\r" returns to the start of the second row, and the new text is written from there over two rows again. The top row of each earlier drawing stays behind, so the screen fills with copies at one per second. The closing "\r\033[K" then erases just the row that the cursor is on.

The timing has a separate cause in the same loop. On a terminal, next is set to the current time plus one second on every pass, so the cost of printing and waking up is added to each period. The wake-ups slide later and later against the start of the wait, and over a long wait the slide can add up to a whole second, at which point a number is skipped. These waits can last many minutes, so this is more than a theoretical concern.

The same assignment also discards the notice time that was computed one line earlier. With VANTCTL_WAIT_NOTICE_MS set to 1500, the loop on a terminal wakes at about 1 second, finds the notice not yet due, sleeps for another full second and prints the notice at about 2 seconds. Away from a terminal the same setting prints it at about 1.5 seconds. With the default delay of ten seconds the difference is small, but the two modes should not disagree.

For the width I want to cut the description and keep the seconds whole, because the moving number is what tells the user that the program is still alive. The full description still appears in the notice, which contains what_ and is printed as ordinary text. The notice can stay uncut, since it ends with a newline and is never rewritten, so wrapping does it no harm.

An alternative is to let the counter wrap and move the cursor up by the number of rows it took. That needs the row count of the previous drawing, and the count becomes wrong as soon as the window is resized or something else writes to the terminal. Turning off automatic wrapping with an escape sequence is shorter, but the seconds stand at the end of the line, so they are exactly the part that would be lost. Composing a text that fits is simpler and depends on less.

The width comes from TIOCGWINSZ on standard error, the stream that carries the counter. I ask for it at every redraw instead of once at the start, so a resized window is respected from the next drawing on. If the call fails or reports zero columns, I assume 80. A window that is made narrower may still rewrap the row that is already on screen, and I accept that one leftover.

The counter leaves the last column free. For the example above, "12 s", the "... " and the free column take 9 of the 80 columns, so 71 characters of the description remain and the text is 79 columns wide. The free column matters because I erase to the end of the row after writing the text. On some terminals a cursor that has just filled the last column would wrap, or would erase the character it stands on. The erase itself is needed because the text can become shorter when the window is narrowed.

In a very narrow window there may be no room for any of the description. The counter then shows just the seconds, for example "12 s" in a window of 9 columns, where the 9 columns already counted leave nothing over. That is more useful than three dots with a fragment of the number.

The description is cut at the boundary of a UTF-8 character, because a cut between bytes would put a broken character on the screen every second. It probably includes a file name or a user name now and then, so this can occur. Bytes of the form 10xxxxxx are counted with the character before them. I count each character as one column, which is wrong for double-width scripts. Doing that properly would need width tables or a dependency on the locale, and neither seems justified for a progress line.

For the timing, I keep two absolute times measured from start: notice_due, and next_tick, which begins at one second. On a terminal the thread sleeps until the earlier of the two while the notice is outstanding, and until next_tick afterwards. After each drawing, next_tick becomes the whole second after the elapsed seconds just shown. With a delay of 1500 the loop wakes at 1 second and draws "1 s", wakes at 1.5 seconds, prints the notice and draws "1 s" again below it, then wakes at 2 seconds.

Deriving next_tick from the elapsed time also handles a process that was stopped for a while. Adding one second to the previous next_tick would give a burst of catch-up redraws on resuming. With the elapsed time as the base there is one redraw with the current number, and the next one follows at the coming whole second. When the notice and a whole second fall together, as they do at ten seconds, both are handled in a single pass. Away from a terminal, next is still the notice time, and the plain wait for done_ after the notice is untouched.

I also send each redraw to std::cerr as one string. The stream is normally unit-buffered, so the present chain of insertions probably results in several small writes, which can flicker on a slow connection. The sequence that clears the row is needed both before the notice and at the end of run, so it gets a name and is defined once.

A test needs a pseudo-terminal as standard error with a window size set on it. With 40 columns and a long description, each text between a "\r" and the erase sequence should be at most 39 columns and end in the seconds, also when the description contains multi-byte characters at the cut. A second case with a delay of 1500 should find the notice before the counter first shows "2 s". A third with standard error on a pipe should find the notice text alone, without any "\r" or escape sequence.

@@ -2,14 +2,17 @@
  * Works out, from a connection text, the panel's address and the time-outs of its calls, and
  * watches each long wait on its own thread. The Waiting constructor builds the notice text and
  * starts run on that thread. run sleeps on the condition variable until the notice delay, prints
- * the notice once, and on a terminal rewrites a seconds counter every second. The destructor sets
+ * the notice once, and on a terminal rewrites a seconds counter at the whole seconds of the wait,
+ * cut to fit on one row of the window as wide as it is at that moment. The destructor sets
  * done_ under the mutex, wakes the thread and joins it. quiet_progress sets a flag that only
  * Waitings made afterwards read.
  */
 #include "waiting.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <charconv>
 #include <cstdlib>
@@ -42,6 +45,22 @@
     return ec == std::errc() && end == text.data() + text.size() && value >= 0;
 }
 
+// The first count characters of a UTF-8 text, or all of it when it is shorter. A character is
+// never cut in two; each one is taken as one column wide.
+std::string first_characters(const std::string& text, size_t count) {
+    size_t end = 0;
+    while (end < text.size()) {
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (starts) {
+            if (count == 0) break;
+            --count;
+        }
+        ++end;
+    }
+    return text.substr(0, end);
+}
+
 bool quiet_waits = false;
 
 int64_t notice_delay_ms() {
@@ -53,6 +72,28 @@
         if (plain_number(env, v)) ms = v;
     }
     return ms;
+}
+
+// Empties the row the cursor is on and leaves the cursor at its start.
+constexpr std::string_view kClearLine = "\r\033[K";
+
+// The width of the terminal on standard error, 80 when it does not tell.
+size_t terminal_columns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// The counter text, "what... 12 s", with what cut so that the text stays on one row. A wrapped
+// text could not be rewritten, since '\r' only goes back to the start of its last row.
+std::string counter_text(const std::string& what, int64_t seconds, size_t columns) {
+    const std::string dots = "... ";
+    const std::string time = std::to_string(seconds) + " s";
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const size_t taken = dots.size() + time.size() + 1;
+    // No room for any of the description, so the seconds stand alone.
+    if (columns <= taken) return time;
+    return first_characters(what, columns - taken) + dots + time;
 }
 
 }  // namespace
@@ -105,12 +146,16 @@
 
 void Waiting::run() {
     const auto start = std::chrono::steady_clock::now();
+    const auto notice_due = start + std::chrono::milliseconds(notice_after_ms_);
+    // When the counter is drawn next; only used on a terminal.
+    auto next_tick = start + std::chrono::seconds(1);
     bool noticed = false, counting = false;
     std::unique_lock lock(mutex_);
     while (!done_) {
-        // On a terminal the seconds tick by; elsewhere only the notice is due.
-        auto next = start + std::chrono::milliseconds(notice_after_ms_);
-        if (on_terminal_ || noticed) next = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        // On a terminal the seconds tick by, and the notice may fall between two ticks, so the
+        // earlier of the two ends the sleep; elsewhere only the notice is due.
+        auto next = notice_due;
+        if (on_terminal_) next = noticed ? next_tick : std::min(notice_due, next_tick);
         // Off a terminal nothing more is printed after the notice, so the thread only waits for
         // the end.
         if (noticed && !on_terminal_) {
@@ -121,17 +166,23 @@
         const auto elapsed = std::chrono::steady_clock::now() - start;
         if (!noticed && elapsed >= std::chrono::milliseconds(notice_after_ms_)) {
             // Clears the counter line first so the notice starts on a clean line.
-            std::cerr << (counting ? "\r\033[K" : "") << notice_ << std::endl;
+            std::cerr << (counting ? kClearLine : "") << notice_ << std::endl;
             noticed = true;
             counting = false;
         }
         if (on_terminal_) {
-            std::cerr << "\r" << what_ << "... "
-                      << std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() << " s" << std::flush;
+            const auto whole = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+            // One string, so that the row is rewritten in one go. The rest of the row is erased
+            // because the text gets shorter when the window is made narrower.
+            const std::string text = counter_text(what_, whole.count(), terminal_columns());
+            std::cerr << "\r" + text + "\033[K" << std::flush;
+            // Counted from the start of the wait, so the ticks do not drift, and from the seconds
+            // just shown, so a process that was stopped does not catch up tick by tick.
+            next_tick = start + whole + std::chrono::seconds(1);
             counting = true;
         }
     }
-    if (counting) std::cerr << "\r\033[K" << std::flush;
+    if (counting) std::cerr << kClearLine << std::flush;
 }
 
 }  // namespace vantctl
